When a subscript of a DIM array with several dimensions is out of bounds, the fatal error text gives the bounds of the failing dimension alone. Swapped subscripts or a wrong array are hard to recognise from that. Add the bounds of the array's other dimensions to the text, and leave the text for one-dimensional arrays as it is.

qm_DimIndexError formats the subscript, the array's name, the failing dimension and that dimension's lower and upper bound, then hands the text to servus_err, which ends the program. The text is therefore the main thing left for finding the mistake. For an array with several dimensions it leaves out what the reader wants next, namely the shape of the whole array. The descriptor holds all those bounds, so the gap lies only in the formatting.

Take a two-dimensional array named Punkt with bounds 1 to 10 and 1 to 3, and the subscripts (2, 7). Today the text ends with "Dimension 2 (1 bis 3)". With the extra information it goes on with ", alle Grenzen: 1 bis 10, 1 bis 3", and it becomes clear that 7 would fit the first dimension, so the subscripts may be swapped. An array with one dimension and bounds 1 to 5 keeps "Dimension 1 (1 bis 5)" with nothing behind it, because a list would only repeat that pair.

I append the list at the end and do not rebuild the sentence, so whoever searches for the present wording still finds it. The position also matters for the 512-byte buffer: snprintf cuts from the end, so a very long name costs the added list first. Passing the other subscripts as well would help further, but qm_DimIndexError receives only one, and its signature is used by the inline index functions in qm_dim.h.

The loop has to limit the dimension count to kMaxDimensions, as elementCount does, because a damaged descriptor must not lead the error path past the bounds arrays. The count comes from the descriptor and not from the failing dimension, so a dim4 call on a two-dimensional array that fails in dimension 3 lists just two ranges, which exposes the mismatch. A test should pin down the full text for a two-dimensional array and the unchanged text for a one-dimensional one.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kMaxDimensions = 7;
+
+// The bounds of every dimension as the end of an error text; "" for an array
+// of fewer than two dimensions, whose bounds the text already names.
+std::string allBounds(const ArrayDescriptor* d) {
+  const int dimensions = std::min<int>(d->dimensions, kMaxDimensions);
+  if (dimensions < 2) return "";
+  std::string bounds = ", alle Grenzen: ";
+  for (int dimension = 1; dimension <= dimensions; ++dimension) {
+    if (dimension > 1) bounds += ", ";
+    bounds += std::to_string(d->lower[dimension]);
+    bounds += " bis ";
+    bounds += std::to_string(d->upper[dimension]);
+  }
+  return bounds;
+}
 
 long elementCount(const ArrayDescriptor* d) {
   const int dimensions = std::min<int>(d->dimensions, kMaxDimensions);
@@ -53,8 +68,9 @@
   const char* name = d->name != nullptr ? d->name : "DIM-Feld";
   char text[512];
   std::snprintf(text, sizeof text,
-                "Index %ld außerhalb der Grenzen von %s, Dimension %d (%d bis %d)",
-                subscript, name, dimension, d->lower[dimension], d->upper[dimension]);
+                "Index %ld außerhalb der Grenzen von %s, Dimension %d (%d bis %d)%s",
+                subscript, name, dimension, d->lower[dimension], d->upper[dimension],
+                allBounds(d).c_str());
   servus_err(QM_ERR_PROGRAM, text, "dim_arrays", function, __LINE__);
 }
 
